The page capture tests check Ctrl+S in a web window for an accepted save-as question, but a cancelled question is not covered. Saving under a chosen name as a complete page or as a single-file archive is not covered either. A cancelled question that saved the page anyway, or an answered one that ignored the chosen format, could go unnoticed. Please cover these cases through the key the user presses, and check that the current capture folder stays untouched. The HTML-only save-as should also be shown to leave no resource folder beside the file.

The save-as check in the full window waits for the status bar to name `target`, then looks for the page's body text in that file. That proves that an accepted answer reaches the disk. It says little about the format, because a complete page would probably contain the same body text. It also says nothing about what happens when the user backs out.

`CaptureCommands` lets a caller replace the question through `setAskSaveTarget`, and the replacement returns an optional `SaveTarget` that is empty when the user cancels. A `SaveTarget` carries a path and a `CaptureFormat`. The interface therefore allows a cancel and any of the three formats, so the missing cases need no dialog and no change outside the tests.

I put the new cases in a test with a plain `QMainWindow`, a `DocumentArea`, a `CommandRegistry` and the existing `Capturing` helper. Extending the full-window test is the obvious alternative, but there the outcome is read from the status bar's current message, which shows just the latest text. A wrong save after a cancel could be overwritten by the next message. `Capturing` keeps each `statusTextChanged` emission in a spy, so the order of the texts is preserved.

That order matters because the browser saves in the background. Checking straight after a cancelled question that `status` is empty catches an immediate message, but not a save that ends later. I therefore follow the cancel with an accepted save of the same page and read the first text that arrives with `endOf`. Saves of one page probably run one after another, so a save wrongly started by the cancel should report its own path first and fail that comparison.

With an empty `answer`, Ctrl+S raises `asked` to 1 and leaves `status` empty. With `另存.htm` and `CompletePage`, the first status text must be `网页已保存到 ` followed by that path, and the chosen folder must list exactly `另存.htm` and `另存_files`, with one file inside the latter for the page's single picture. If the format were ignored and the HTML alone were written, the status text would still match, but the listing would lack `另存_files` and the test would fail. With `另存.mht` and `SingleFile`, the file must contain `multipart/related`.

The chosen folder is a separate `QTemporaryDir` from the capture folder that `Capturing` sets. If both were the same folder, a save that went to the capture folder by mistake would be harder to tell apart. At the end the capture folder must be empty, `asked` must be 3, and the prompter must have shown nothing, since the outcome of a save belongs in the status text and not in a message box.

In the full-window test one added check is enough: `另存_files` must not exist beside `target`. If an HTML-only save left that folder behind, the present lines would still pass, because they look at the status message, the body text and the untouched text file. I test for that one path instead of comparing the whole directory, because the directory also holds the text document and its exact contents are not what this check is about.

The objects are declared so that `capturing` and the capture are destroyed before the window that owns the web view, and `answer` is captured by reference so that each step can set the next reply. I leave out saving over an existing file and saving into a missing folder, because the interface does not state what save-as does there and a test would have to guess. The two descriptive comments should mention the save-as question as well, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * formats, under colliding names, after failures, and for downloads the page starts. Completion is
  * seen through the statusTextChanged signal, whose text names the saved file or the reason for
  * failure, and endOf reads it with a 30-second wait. Later tests wire CaptureCommands to toolbar
- * buttons and menus to check the format each command has checked and Ctrl+B. Those in a full
+ * buttons and menus to check the format each command has checked and Ctrl+B, and answer the
+ * save-as question to check that the answer decides what is saved. Those in a full
  * WorkingWindow check which material folder receives pages, Ctrl+S in web and editor windows, and
  * making a new material from a page.
  */
@@ -78,7 +79,8 @@
 
 // Keeping web pages and downloads in a material's folder, as the user does
 // it from a web window: the capture in each format and the names it takes,
-// the formats chosen on the commands' drop-down menus, Ctrl+B, the new
+// the formats chosen on the commands' drop-down menus, Ctrl+B, the answers
+// to the save-as question, the new
 // material made of a page, and the downloads a page starts.
 class TestPageCapture : public QObject {
     Q_OBJECT
@@ -404,6 +406,50 @@
         QCOMPARE(endOf(status), "网页已保存到 " + folder.filePath(kTitle + " (2).mht"));
     }
 
+    void saveAsFollowsTheAnswerToItsQuestion() {
+        QMainWindow window;
+        auto* area = new DocumentArea(&window);
+        window.setCentralWidget(area);
+        CommandRegistry commands;
+        Capturing c;
+        CaptureCommands capturing(
+            commands, c.capture, *area, [] { return QString(); }, &window);
+        // Empty, the answer is that of a user who cancels the question.
+        std::optional<CaptureCommands::SaveTarget> answer;
+        int asked = 0;
+        capturing.setAskSaveTarget([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CHtmlViewsView* view = webWindowIn(*area);
+        QVERIFY(view);
+
+        pressCtrl(*view, Qt::Key_S);
+        QCOMPARE(asked, 1);
+        QVERIFY(c.status.isEmpty());
+
+        // The first end told is this save's, so the cancelled question started none before it.
+        QTemporaryDir chosen;
+        const QString page = chosen.filePath("另存.htm");
+        answer = CaptureCommands::SaveTarget{page, CaptureFormat::CompletePage};
+        pressCtrl(*view, Qt::Key_S);
+        QCOMPARE(endOf(c.status), "网页已保存到 " + page);
+        QCOMPARE(entriesOf(chosen.path()), QStringList({"另存.htm", "另存_files"}));
+        QCOMPARE(entriesOf(chosen.filePath("另存_files")).size(), 1);
+
+        const QString archive = chosen.filePath("另存.mht");
+        answer = CaptureCommands::SaveTarget{archive, CaptureFormat::SingleFile};
+        pressCtrl(*view, Qt::Key_S);
+        QCOMPARE(endOf(c.status), "网页已保存到 " + archive);
+        QVERIFY(readBytes(archive).contains("multipart/related"));
+        QCOMPARE(asked, 3);
+        // The capture folder takes no part in it.
+        QVERIFY(entriesOf(c.folder.path()).isEmpty());
+        QVERIFY(c.prompter.shown.isEmpty());
+    }
+
     // In the full main window, the material selected in the list receives Ctrl+B captures as
     // single-file pages.
     void ctrlBSavesIntoTheChosenMaterialAndStaysBoldInTheEditor() {
@@ -497,6 +543,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.statusBar()->currentMessage(), "网页已保存到 " + target,
                                   30000);
         QVERIFY(readBytes(target).contains("正文"));
+        // The HTML alone was chosen, so no folder of pictures lies beside it.
+        QVERIFY(!QFileInfo::exists(dir.filePath("另存_files")));
         QCOMPARE(readBytes(text), QByteArray("old")); // not saved by the web window's Ctrl+S
 
         // Back in the editor, Ctrl+S saves the text file and asks no save-as question, so proposed
